When the path given to write_atomic is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so an operator who links a ban list or key file to another volume loses that arrangement on the first save.

Saving through a link should update the regular file at its end and leave the link in place. If the link names a file that does not exist yet, the file should be created there. Links to anything else, and links that loop, should still be replaced as today.

write_atomic takes its directory from path.parent_path(), creates a temporary file there, and finishes with ::rename(tmp.c_str(), path.c_str()). POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when path is a link, the new bytes end up in a regular file where the link was, and the file that the link named is never touched. The call still reports success, so nothing tells the caller that the link is gone.

This matters because callers treat the path as something they both read and write. The ban code passes a path to read_file and to write_atomic, and the SSH key code does the same. Reading probably goes through the link, as a plain open does, so the first load works and the first save silently separates the two files. After that, the server uses the local copy while the linked file goes stale.

Take conf/bans.txt as a link whose text is ../shared/bans.txt. Today dir is conf, the temporary file is created in conf, and the rename turns conf/bans.txt into a regular file, while shared/bans.txt keeps the old list. With the new code the resolved target is conf/../shared/bans.txt and dir is conf/../shared. The temporary file is created there and renamed over the shared file, and conf/bans.txt is still a link.

The simplest alternative is to keep the temporary file beside the link and rename it onto the resolved name. That breaks in the very case that makes links useful, because rename fails with EXDEV when the two names are on different file systems. Opening the linked file and writing into it would avoid the rename, but a reader could then see a half-written file. So the whole sequence has to work from the resolved target: the directory creation, the temporary file, the rename and the final sync_dir. Deriving dir from target gives me all of these except the rename, which needs its own change to target.

I resolve the chain with ::readlink, one link at a time, instead of asking for a canonical path. A canonical path normally requires the file to exist, and a link to a file that has not been written yet is a reasonable first-run setup. In resolve_links a failed readlink simply ends the chain: either the name is not a link, or nothing is there yet, or it cannot be looked up. In the last case the directory creation or the open that follows should meet the same problem and return the error through the existing path. For a missing file, the directories in the resolved name are created just as they are for a plain path.

Relative link text counts from the directory of the link, not from the working directory, so each step joins target.parent_path() with the text. The filesystem path operator discards the left side when the text is absolute, so one expression covers both forms. I leave any dot-dot components in place and let the kernel interpret them, because removing them textually gives a wrong answer when a directory in the path is itself a link.

Not every link should be followed. If a link points to /dev/null, renaming a regular file over the resolved name would replace the device node for the whole system, given enough privilege. A link to a directory would turn a save that succeeds today into a failed rename. A ::stat at the start of resolve_links detects both: when it succeeds and the result is not a regular file, the function returns path itself, and the link is replaced as it is now.

A loop needs a bound. I use 40 links, which matches the Linux limit for one lookup, and the loop condition allows one more readlink so that a chain of exactly 40 links is still recognised as complete. Beyond that resolve_links returns the original path, so a link pointing to itself is replaced as it is today. The link text has no fixed buffer either: read_link doubles its string until the result is shorter than the buffer, because a completely filled buffer may hold a truncated name.

For a plain path nothing changes in the result. With keys/admin as a regular file, readlink fails at once, target equals keys/admin, and dir is keys, as before. The cost is one stat and one readlink per save, which is small next to the fsync. One consequence is worth knowing: a crash in the middle of a save through a link leaves the temporary file in the linked directory, so a cleanup of the directory that holds the link will not find it there.

Tests should write through a relative link into a sibling directory, then check that the link is still a link and that the linked file has the new bytes. An absolute link, a chain of two links and a link to a missing file in a missing directory deserve the same check. Two more cases should pin the behaviour that stays: a link to a directory and a link to itself both become regular files holding the written bytes, and the directory is left alone.

@@ -1,4 +1,6 @@
 // write_atomic (temporary file, fsync, rename, directory fsync) and read_file, on POSIX calls.
+// A symbolic link given to write_atomic is followed: the file it names is replaced, not the
+// link.
 #include "core/fs.h"
 
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kTempPrefix = ".tmp-";
 constexpr std::size_t kTempHexDigits = 16;  // 8 random bytes
+constexpr int kMaxLinks = 40;  // a longer chain counts as a loop; Linux has the same limit
+constexpr std::size_t kLinkTextGuess = 256;  // first buffer for a link's text, grown as needed
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -48,6 +52,38 @@
   return {};
 }
 
+// Reads the text of the symbolic link at path; false if there is no link to read there.
+bool read_link(const std::filesystem::path& path, std::string& text) {
+  for (std::size_t size = kLinkTextGuess;; size *= 2) {
+    text.resize(size);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text: try again with a larger one.
+    if (static_cast<std::size_t>(n) < size) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The name to rename over when writing to path: the end of the chain if path is a symbolic
+// link to a regular file or to a name that does not exist yet, otherwise path itself.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+  // Never rename over the directory or device behind a link: the link is replaced instead.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+
+  std::filesystem::path target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Not a link, or not there: the end. Other errors come up again when writing there.
+    if (!read_link(target, text)) return target;
+    // A relative text counts from the link's own directory; an absolute one replaces it.
+    target = target.parent_path() / text;
+  }
+  return path;  // a loop leads nowhere: the link is replaced
+}
+
 // Makes the rename itself durable. Best effort: the new content is already in place.
 void sync_dir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,7 +96,10 @@
 
 std::error_code write_atomic(const std::filesystem::path& path, std::string_view bytes,
                              unsigned mode) {
-  std::filesystem::path dir = path.parent_path();
+  // The temporary file goes beside the file a link names, not beside the link: the two may
+  // be on different file systems, and rename does not cross them.
+  const std::filesystem::path target = resolve_links(path);
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   if (auto ec = make_dirs(dir)) return ec;
 
@@ -74,7 +113,7 @@
   std::error_code ec = write_all(fd, bytes);
   if (!ec && ::fsync(fd) != 0) ec = last_error();
   if (::close(fd) != 0 && !ec) ec = last_error();
-  if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = last_error();
+  if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = last_error();
   if (ec) {
     ::unlink(tmp.c_str());
     return ec;
